When a test recording cannot be made or decoded, the exception says too little to act on. A pipeline run that fails reports only that it did not finish, whether an element posted an error or the 20 seconds ran out. A failing lame run reports only the command line. In a test log, that means reproducing the failure by hand to learn the cause.

Please have these exceptions give the cause as well: the pipeline's own error or the timeout, and lame's exit status along with what it wrote to stderr. Successful runs should behave as before.

RunToEnd waits on the bus for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR and reduces the result to one boolean, ended. If ended is false, it throws "pipeline did not finish: " plus the description. That one text covers two very different situations. Either an element posted an error, whose message carries a GError and often a debug string, or gst_bus_timed_pop_filtered returned null because the timeout passed. The error message is unreferenced without anybody parsing it, so the cause is in hand and then lost.

EncodeWithLame has the same weakness. It collects a GError from g_spawn_command_line_sync and clears it at once. It then calls g_spawn_check_wait_status with nullptr for the error, so the exit code is never put into words either. The stderr argument is also nullptr, which leaves lame writing straight to the stderr of the test process. Its complaint may therefore appear somewhere in the console output, but it is not part of the exception, and the exception is what a test report records for the failing test.

Launch already does this properly: it copies error->message, or "no pipeline" when there is no error, then clears the error and throws. I want the other two to follow that pattern, and three copies of the copy-then-clear step would be clumsy. So I move it into a helper, TakeErrorText, which takes the GError pointer by reference together with a fallback text. Launch uses it with the same "no pipeline" fallback, so its exception text stays as it is.

The second shared need is an optional extra text: the debug string from GStreamer and the stderr text from lame. Either one may be null or blank. WithDetail strips the surrounding whitespace and appends the text in parentheses, or returns the reason untouched when nothing is left. Stripping matters because program output normally ends in a newline, which would otherwise push the closing parenthesis onto its own line.

For the bus I add StopReason, which accepts the message or null. Null means that the wait ran out, and the result is "no end of stream within 20 seconds". Otherwise it calls gst_message_parse_error and puts the name of the posting element in front of the error text, because a pipeline has several elements and the name narrows the search. The 20 becomes a constant, kRunSeconds, so that the wait and the sentence about the wait cannot drift apart. StopReason has to run before gst_message_unref, just like the type check, so RunToEnd stores the reason first and throws after the release.

Take a pipeline that stalls, with the description "A ! B". Today the exception reads "pipeline did not finish: A ! B". With the new code it reads "pipeline did not finish: A ! B: no end of stream within 20 seconds". If a file sink in the same pipeline cannot open its target, today's text is identical to the stalled one. The new text ends instead with the sink's name, GStreamer's message about the file and the debug string in parentheses. The existing beginning stays in place, so anything that matches on that prefix keeps working.

For lame, suppose the program exits with status 1 after writing "bad input" and a newline to stderr. Today the caller gets "lame failed: " and the command, and nothing more. Afterwards the command is followed by a colon, GLib's sentence about the child exiting with code 1, and "(bad input)". If the command never starts, g_spawn_check_wait_status is skipped by the && operator, so the error still describes the spawn failure and is not overwritten. That also respects GLib's rule that an error pointer must be null when it is passed in.

Capturing stderr has a side effect that I do not want to leave behind. A run that succeeds but prints a warning shows that warning on the console today, and capturing alone would swallow it. I therefore pass the captured text on with g_printerr after a successful run. The only difference is that it appears once lame has finished and not while it is running. On failure the text goes into the exception and is not printed separately.

I considered simply printing the causes to stderr and leaving the exceptions alone, which would be shorter. But these functions already signal failure by throwing, and text printed on the side gets separated from the test it belongs to. I also considered different exception types for a timeout and an error. The callers I know of just call these functions and let exceptions escape, so a new type would serve nobody, and std::runtime_error remains.

The return values of EncodeWithLame do not change: false still means that lame is not installed, which the audio library and player window tests rely on. A test could make a WAV in a folder that does not exist and check that the exception text continues beyond the pipeline description. Another could give lame a missing WAV and look for text after the command, skipping when the function returns false. Neither should compare the library wording exactly, since it probably varies with version and locale. The timeout sentence is our own, but pinning it down would cost a 20-second wait, so I would leave that case to reading the code.

@@ -29,6 +29,20 @@
 };
 using PipelinePtr = std::unique_ptr<GstElement, PipelineRelease>;
 
+// Returns the text of an error and clears it, or the fallback when the failed call set no error.
+std::string TakeErrorText(GError*& error, const char* fallback) {
+    // The text is copied because g_clear_error frees it.
+    const std::string text = error != nullptr ? error->message : fallback;
+    g_clear_error(&error);
+    return text;
+}
+
+// Adds further text in parentheses. The detail may be null or blank, and is stripped in place.
+std::string WithDetail(const std::string& reason, char* detail) {
+    if (detail == nullptr || *g_strstrip(detail) == '\0') return reason;
+    return reason + " (" + detail + ")";
+}
+
 // Calling gst_init again after the first time does nothing, so each launch can do it and no test
 // needs its own setup.
 PipelinePtr Launch(const std::string& description) {
@@ -41,26 +55,41 @@
     PipelinePtr pipeline(element);
     // A partly built pipeline can come back together with an error, so any error counts as
     // failure. The element is already owned here and is released by the throw.
-    if (error != nullptr || !pipeline) {
-        // The text is copied because g_clear_error frees it.
-        const std::string message = error != nullptr ? error->message : "no pipeline";
-        g_clear_error(&error);
-        throw std::runtime_error(description + ": " + message);
-    }
+    if (error != nullptr || !pipeline)
+        throw std::runtime_error(description + ": " + TakeErrorText(error, "no pipeline"));
     return pipeline;
 }
 
-// Blocks until the stream ends and throws on an error message or after 20 seconds. The pipeline is
+// How long a pipeline may take to reach the end of its stream.
+constexpr int kRunSeconds = 20;
+
+// Says why a pipeline did not reach its end, from the error message on its bus, or from null when
+// no message came in time.
+std::string StopReason(GstMessage* message) {
+    if (message == nullptr)
+        return "no end of stream within " + std::to_string(kRunSeconds) + " seconds";
+    GError* error = nullptr;
+    char* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const std::unique_ptr<char, decltype(&g_free)> detail(debug, g_free);
+    const std::string source = GST_MESSAGE_SRC_NAME(message);
+    return source + ": " + WithDetail(TakeErrorText(error, "unknown error"), detail.get());
+}
+
+// Blocks until the stream ends and throws on an error message or after kRunSeconds. The pipeline is
 // left playing; its owner stops it through PipelineRelease.
 void RunToEnd(GstElement* pipeline, const std::string& description) {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline));
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus.get(), 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // The type has to be read before the message is released.
+        bus.get(), kRunSeconds * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // The type and the reason have to be read before the message is released.
     const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    const std::string reason = ended ? std::string() : StopReason(message);
     if (message != nullptr) gst_message_unref(message);
-    if (!ended) throw std::runtime_error("pipeline did not finish: " + description);
+    if (!ended)
+        throw std::runtime_error("pipeline did not finish: " + description + ": " + reason);
 }
 
 std::string ToneSource(const ToneSpec& spec) {
@@ -104,12 +133,18 @@
     const std::string command =
         std::string(lame.get()) + " --quiet " + args + " '" + wav.string() + "' '" + mp3.string() + "'";
     int status = 0;
+    char* output = nullptr;
     GError* error = nullptr;
-    const bool ran = g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &error);
-    g_clear_error(&error);
     // A successful spawn only means that the program ran; its exit status is checked separately.
-    if (!ran || !g_spawn_check_wait_status(status, nullptr))
-        throw std::runtime_error("lame failed: " + command);
+    const bool succeeded =
+        g_spawn_command_line_sync(command.c_str(), nullptr, &output, &status, &error) &&
+        g_spawn_check_wait_status(status, &error);
+    const std::unique_ptr<char, decltype(&g_free)> complaints(output, g_free);
+    if (!succeeded)
+        throw std::runtime_error("lame failed: " + command + ": " +
+                                 WithDetail(TakeErrorText(error, "unknown error"), complaints.get()));
+    // Warnings from a run that succeeded still belong on the console.
+    if (complaints) g_printerr("%s", complaints.get());
     return true;
 }
 
